Simplify how settings are read from the registry. GetProfileInt and GetProfileString each carry their own query code, and the string reader always asks twice, first for the size and then for the data, even for a short path. Its loop also repeats without end if a text ever comes back with zero bytes.

Fetching a value should be written once for both readers. A short text should need a single query, longer ones must still be read whole even if they grow meanwhile, and a zero-byte text should give the caller's default. Other results stay as they are.

The two readers solve the same problem in different ways. GetProfileInt opens a SectionKey, queries into a four-byte array and checks handle, result, type and size in one condition. GetProfileString opens a SectionKey, queries with null data to learn the type and size, and then queries again inside a loop that mixes the retry with the type check. Anyone who changes how a value is fetched has to understand both versions.

The string reader also does more work than it needs. The registry reports ERROR_MORE_DATA together with the required length when a buffer is too small, and the existing loop already depends on that. A separate size query is therefore unnecessary: I can offer a reasonable buffer at once and ask again only when the value does not fit. Outside a registry snapshot each query probably goes back to the hive file, so saving one per text is worthwhile.

The loop has a second weakness. Suppose a REG_SZ value comes back with ERROR_SUCCESS and a size of 0. The inner condition fails because of size > 0, result stays ERROR_SUCCESS, type stays REG_SZ, and the loop starts over with nothing changed. The registry promises that a text always comes with its terminating NUL, so this should not occur today. Still, I prefer a loop that ends by its own logic to one that relies on a promise made elsewhere.

My plan is to let SectionKey do the fetching. Its Get() method, which hands the raw handle to the readers, gives way to a Read(entry) method that returns the type and the bytes together in a small struct, StoredValue. A missing section or value comes back with type REG_NONE and no bytes. Neither reader accepts that type, so both reach the caller's default through the ordinary type check and need no separate test for failure.

I considered keeping Get() and putting a free function beside the class. That would work, but the handle would still be available to any code that wants to query in its own way, which is how two versions come about. With Read as the way to a value, the key stays private to the class that opens and closes it. The comment in the constructor about resetting key_ has to follow, because it explains the reset in terms of Get().

I also considered wrapping the two existing queries in a registry ReadSnapshot. Both queries would then see the same state of the hive and the value could not grow between them. However, the size query would remain, the two readers would still have separate code, and the zero-size case would still loop. Fetching type and data in one successful query gives a consistent pair without that extra object.

For the first buffer I choose 256 bytes. An integer needs four, and folder paths are usually well below that limit. The exact number affects only how many queries are made and never the result, because a value that does not fit is asked for again with the reported length. The loop therefore repeats only on ERROR_MORE_DATA. Any other failure ends it and yields the empty StoredValue.

Take the text "/music", stored as seven bytes with its NUL. The present code first learns the size 7, then resizes the vector to 7, queries again and returns six characters. The new code queries once into 256 bytes, gets size 7 back, cuts the vector to 7 and returns the same six characters. A path of 300 characters takes 301 bytes: the first query reports ERROR_MORE_DATA with 301, the buffer grows to that, and the second query succeeds. That is two queries, as many as today.

If another process makes that value longer between those two queries, the second one reports ERROR_MORE_DATA again with a new length and the loop makes a third. If the value becomes shorter, the query succeeds and the vector is cut to the smaller size. If it turns into an integer, the type returned with the successful query is REG_DWORD and the string reader returns its default.

The integer reader keeps its byte arithmetic as it is. The stored bytes 0x10 0x27 0 0 still read as 10000, and a default of -1 still comes back as 0xFFFFFFFF. What differs is how a wrong type is found. For "/music" stored under an integer's name, the four-byte array is too small today and the query fails with ERROR_MORE_DATA. With the larger buffer the query succeeds, and the type REG_SZ leads to the default instead. The only cost is that a long value of the wrong type is now fetched whole before it is rejected, which I accept for a case this rare.

An empty text must stay distinct from a missing one. It is stored as one byte, the NUL, so the vector has size 1 and the reader returns a string of length 0 and not the default. The program's tests already expect an empty stored path to win over a default. Among texts, only a vector with no bytes at all falls through to defaultValue, and that check also keeps data.size() - 1 from wrapping around.

The new boundary deserves tests. A text of 255 characters fills the first buffer exactly with its NUL, and one of 256 characters needs the second query, so both should be written and read back unchanged, along with one of several thousand characters. A text of such length read through GetProfileInt should give the default, and so should an integer read through GetProfileString. The zero-byte case probably cannot be produced through the registry's own calls, so I would leave it to the condition in the reader.

@@ -1,8 +1,9 @@
 /*
  * Stores the program's settings as registry values under one application key of HKEY_CURRENT_USER,
- * one sub-key per section. Each read opens its section through SectionKey, which closes it on
- * every return path. A read falls back to the caller's default when the section, the value or the
- * expected type is missing. Each write goes through SetValue, which creates the key as needed.
+ * one sub-key per section. Each read goes through SectionKey, which opens the section, fetches the
+ * value in whatever type it has and closes the section again. The reader then falls back to the
+ * caller's default when the section, the value or the expected type is missing. Each write goes
+ * through SetValue, which creates the key as needed.
  * Integers are kept as four little-endian REG_DWORD bytes.
  */
 #include "platform/profile.h"
@@ -15,6 +16,16 @@
 
 constexpr const char* kApplicationKey = "Software\\Sortune";
 
+// The buffer size in bytes of the first query for a value. It holds an integer or a folder path
+// of ordinary length, so that most values need no second query.
+constexpr DWORD kFirstReadSize = 256;
+
+// A value as the registry holds it. A missing one reads as REG_NONE without data.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 std::string SectionPath(const std::string& section) {
     return std::string(kApplicationKey) + "\\" + section;
 }
@@ -25,7 +36,7 @@
     explicit SectionKey(const std::string& section) {
         if (RegOpenKeyExA(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_READ, &key_) !=
             ERROR_SUCCESS) {
-            // key_ is reset so that Get() reports the failure and the destructor closes nothing.
+            // key_ is reset so that Read() finds no value and the destructor closes nothing.
             key_ = nullptr;
         }
     }
@@ -37,7 +48,28 @@
     SectionKey(const SectionKey&) = delete;
     SectionKey& operator=(const SectionKey&) = delete;
 
-    HKEY Get() const { return key_; }
+    // Fetches the value in whatever type it is stored. The caller checks the type.
+    StoredValue Read(const std::string& entry) const {
+        if (key_ == nullptr) {
+            return {};
+        }
+        StoredValue value;
+        value.data.resize(kFirstReadSize);
+        LONG result = ERROR_MORE_DATA;
+        // ERROR_MORE_DATA means the buffer was too small. size then holds the length needed, and
+        // the loop tries again. Another process may make the value longer between two queries.
+        while (result == ERROR_MORE_DATA) {
+            DWORD size = static_cast<DWORD>(value.data.size());
+            result = RegQueryValueExA(key_, entry.c_str(), nullptr, &value.type, value.data.data(),
+                                      &size);
+            // Grows the buffer for the next query, or cuts it to the data that this one read.
+            value.data.resize(size);
+        }
+        if (result != ERROR_SUCCESS) {
+            return {};
+        }
+        return value;
+    }
 
 private:
     HKEY key_ = nullptr;
@@ -53,14 +85,9 @@
 }  // namespace
 
 unsigned int GetProfileInt(const std::string& section, const std::string& entry, int defaultValue) {
-    const SectionKey key(section);
-    DWORD type = REG_NONE;
+    const auto [type, data] = SectionKey(section).Read(entry);
     // Four bytes is the size of a REG_DWORD. A value of any other size falls back to the default.
-    BYTE data[4] = {};
-    DWORD size = sizeof data;
-    if (key.Get() == nullptr ||
-        RegQueryValueExA(key.Get(), entry.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof data) {
+    if (type != REG_DWORD || data.size() != 4) {
         // The default is converted to unsigned, so -1 comes back as 0xFFFFFFFF.
         return static_cast<unsigned int>(defaultValue);
     }
@@ -72,26 +99,10 @@
 
 std::string GetProfileString(const std::string& section, const std::string& entry,
                              const std::string& defaultValue) {
-    const SectionKey key(section);
-    if (key.Get() == nullptr) {
-        return defaultValue;
-    }
-    // Another process may make the value longer between asking its size and reading it.
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // The first query passes null data and asks only for the type and size.
-    LONG result = RegQueryValueExA(key.Get(), entry.c_str(), nullptr, &type, nullptr, &size);
-    std::vector<BYTE> data;
-    while (result == ERROR_SUCCESS && type == REG_SZ) {
-        data.resize(size);
-        result = RegQueryValueExA(key.Get(), entry.c_str(), nullptr, &type, data.data(), &size);
-        if (result == ERROR_SUCCESS && type == REG_SZ && size > 0) {
-            // size counts the terminating NUL, which is dropped here.
-            return std::string(reinterpret_cast<const char*>(data.data()), size - 1);
-        }
-        // ERROR_MORE_DATA means the value grew in the meantime. size now holds the new length, and
-        // the loop tries again.
-        result = result == ERROR_MORE_DATA ? ERROR_SUCCESS : result;
+    const auto [type, data] = SectionKey(section).Read(entry);
+    if (type == REG_SZ && !data.empty()) {
+        // The data ends with the terminating NUL, which is dropped here.
+        return std::string(reinterpret_cast<const char*>(data.data()), data.size() - 1);
     }
     return defaultValue;
 }
